The LFO rate text tests sample a few round values, so the edges of the range go mostly unchecked. Only a handful of the 27 synced periods are requested by rate, no value sits just below or just above an end, and the comparison with the engine's own choice is made only at LFO 2's default. A slightly wrong step size could therefore pass. Please cover where every synced period begins and ends, values barely and enormously outside 0..1, the knobs near their limits, and agreement with the engine at both ends of LFO 2's range. Existing checks must stay.

The rate text follows a simple rule. A synced LFO shows the label at index (int)(x * 26.001), clamped to 0..26, and a free one shows 0.1 * e^(6.9077554 x) with one decimal. The normalised value x is taken within 0..1. What interests me is the edges of that rule: where one label gives way to the next, and where x leaves the range.

The present table of normalised rates uses 0, 0.25, 0.5, 0.75 and 1, plus 1.7, -0.3 and NaN outside the range. Those give indices 0, 6, 13, 19 and 26, so most labels are never requested this way. The values 0.25 and 0.75 land in the middle of a step, at 6.5 and 19.5, where a small error in the scale changes nothing.

A concrete mistake shows the gap. If the scale were 26 instead of 26.001, then 0.25, 0.5, 0.75 and 1 would still give 6, 13, 19 and 26, and every present sample would pass. The shortest period, however, begins at 26 / 26.001, about 0.99996, and with a scale of 26 it would begin only at 1 itself. The new checks catch that: the float just below 1 must still read "1/32T", and the start of the last step must name the last entry of ddlengths.

I therefore add a test that walks all 27 labels and asks for each one just after its step begins and just before the next step. The alternative is a longer list of literal samples, but that would repeat the label table without making clear why each value matters. The margin of 0.0005 of a step is deliberate. It is far larger than float rounding at these magnitudes, yet it still fits inside the last step, which is only 0.001 wide before x reaches 1. For index 26 the upper value is simply 1, since there is no next step.

The literal table gains values at the two ends. Take 0.9999: the product is about 25.998, so the synced text is "1/32" and not "1/32T", while the frequency is about 99.93 and prints as "99.9 Hz". No present case separates this value from 1. The float just below 1 gives "1/32T" and "100.0 Hz", so the two together place the start of the last step between them.

Outside the range, 1.7 and -0.3 show that clamping happens, but they are moderate values. I add the first float past each end, negative zero, and the largest finite floats of both signs. The huge ones matter because converting an out-of-range product to int before clamping is undefined in C++. They must read exactly like the nearest end: "1/32T" and "100.0 Hz" at the top, "8/1*" and "0.1 Hz" at the bottom.

The knob cases need the same attention in slider units. LFO 2 and 3 start at 0.1, so their existing 0 cases actually lie below the range, and their true lower limit is not tried. I add 0.1 for both and extend the comment to say where 0 falls. I also add 99.99 for all three knobs. For LFO 1 it normalises to 0.9999 and for the other two to about 0.9998999, so all of them must show "1/32" and "99.9 Hz". The existing loop runs these cases free and synced and compares rateText as well, so nothing else there has to change.

The last check compares the text with the period derived from the engine's controllers[43], but only at 50, where the index is 12. I turn it into a loop over 50 and the slider's own minimum and maximum, which should give indices 12, 0 and 26. Asking the slider for its limits avoids a mismatch between 0.1 as a double and the range's lower bound, which is probably stored as a float. The index is now checked against 0 and 27 before it is used, because a bad controller value would otherwise read outside ddlengths instead of failing cleanly.

I keep 99.99 out of that engine loop. Setting a slider may snap the value to an interval, and whether these ranges have one would still have to be checked; asking the knob for the text of a value involves no such step. All existing expectations stay as they are, and the new ones only describe the behaviour that the rule already defines.

@@ -16,7 +16,13 @@
     };
     for (const Case& c : {Case{0.0f, "8/1*", "0.1 Hz"}, Case{0.25f, "2/1*", "0.6 Hz"}, Case{0.5f, "1/2", "3.2 Hz"},
                           Case{0.75f, "1/8", "17.8 Hz"}, Case{1.0f, "1/32T", "100.0 Hz"},
+                          // The shortest period starts just below 1, at 26 / 26.001.
+                          Case{0.9999f, "1/32", "99.9 Hz"}, Case{std::nextafter(1.0f, 0.0f), "1/32T", "100.0 Hz"},
                           // Outside 0..1 (and NaN) the text stays at the ends of the range.
+                          Case{std::nextafter(1.0f, 2.0f), "1/32T", "100.0 Hz"},
+                          Case{std::nextafter(0.0f, -1.0f), "8/1*", "0.1 Hz"}, Case{-0.0f, "8/1*", "0.1 Hz"},
+                          Case{std::numeric_limits<float>::max(), "1/32T", "100.0 Hz"},
+                          Case{std::numeric_limits<float>::lowest(), "8/1*", "0.1 Hz"},
                           Case{1.7f, "1/32T", "100.0 Hz"}, Case{-0.3f, "8/1*", "0.1 Hz"},
                           Case{std::numeric_limits<float>::quiet_NaN(), "8/1*", "0.1 Hz"}})
     {
@@ -34,6 +40,21 @@
         EXPECT_STREQ(ddlengths[i], expected[i]) << i;
 }
 
+// Each period is asked for just after its step begins and just before the next one does.
+TEST(RateText, EverySyncedPeriodHoldsFromItsStepToTheNext)
+{
+    // In steps: well above float rounding, and still inside the last step, which is cut
+    // off at 1 after a thousandth.
+    const double margin = 0.0005;
+    for (int i = 0; i < 27; ++i)
+    {
+        const float first = (float)((i + margin) / 26.001);
+        const float last = i < 26 ? (float)((i + 1 - margin) / 26.001) : 1.0f;
+        EXPECT_EQ(lfoRateText(first, true), ddlengths[i]) << i << " from " << first;
+        EXPECT_EQ(lfoRateText(last, true), ddlengths[i]) << i << " to " << last;
+    }
+}
+
 // The knobs of the three LFO rates, at slider values across their range, free and synced.
 TEST(RateText, RateKnobsNameWhatTheEnginePlays)
 {
@@ -45,13 +66,17 @@
         const char* synced;
         const char* free;
     };
-    // LFO 1 runs 0..100; LFO 2 and 3 run 0.1..100, so their 50 lies just below the middle.
+    // LFO 1 runs 0..100; LFO 2 and 3 run 0.1..100, so their 50 lies just below the middle
+    // and their 0 below the range.
     const Case cases[] = {
         {0, 0, "8/1*", "0.1 Hz"},   {0, 25, "2/1*", "0.6 Hz"},    {0, 50, "1/2", "3.2 Hz"},
         {0, 75, "1/8", "17.8 Hz"},  {0, 100, "1/32T", "100.0 Hz"}, {1, 0, "8/1*", "0.1 Hz"},
         {1, 25, "2/1*", "0.6 Hz"},  {1, 50, "1/2*", "3.2 Hz"},    {1, 75, "1/8", "17.8 Hz"},
         {1, 100, "1/32T", "100.0 Hz"}, {2, 0, "8/1*", "0.1 Hz"},  {2, 25, "2/1*", "0.6 Hz"},
         {2, 50, "1/2*", "3.2 Hz"},  {2, 75, "1/8", "17.8 Hz"},    {2, 100, "1/32T", "100.0 Hz"},
+        // The lower limit of LFO 2 and 3, and just below the top, short of the last period.
+        {1, 0.1, "8/1*", "0.1 Hz"}, {2, 0.1, "8/1*", "0.1 Hz"},   {0, 99.99, "1/32", "99.9 Hz"},
+        {1, 99.99, "1/32", "99.9 Hz"}, {2, 99.99, "1/32", "99.9 Hz"},
     };
     for (bool synced : {false, true})
     {
@@ -66,10 +91,16 @@
         }
     }
 
-    // At LFO 2's default the text names the period the engine picks from its own value.
+    // At LFO 2's default and at both ends of its range the text names the period the engine
+    // picks from its own value.
     auto& rate2 = rig.knob(43);
-    rate2.setValue(50.0, juce::sendNotificationSync);
-    rig.renderBlock();
-    const int index = (int)(rig.engine().controllers[43] * 26.001f);
-    EXPECT_EQ(rate2.getTextFromValue(50.0), ddlengths[index]);
+    for (double r : {50.0, rate2.getMinimum(), rate2.getMaximum()})
+    {
+        rate2.setValue(r, juce::sendNotificationSync);
+        rig.renderBlock();
+        const int index = (int)(rig.engine().controllers[43] * 26.001f);
+        ASSERT_GE(index, 0) << r;
+        ASSERT_LT(index, 27) << r;
+        EXPECT_EQ(rate2.getTextFromValue(r), ddlengths[index]) << r;
+    }
 }
